When an output folder is refused because its name is not UTF-8 text, FolderNameIsKept's explanation names one folder, even if several entries in the same parent decode to that same name. The user sees whichever entry the directory happens to yield first. It may not be the folder they meant, and renaming it leads to another refusal for the next one. The explanation should say how many names there are and list them in a stable order, staying readable when there are a great many. With a single such name the wording should stay as it is, and which folders are refused must not change.

FolderNameIsKept looks for a path component that contains the replacement character, opens its parent and compares the entries by their raw bytes. An entry counts when its bytes differ from the encoded form of the component but decode to the same text. The loop stores the first such entry in `lost` and breaks, and the message in `why` is built from that one name. For the true or false answer this is enough, because one such entry already proves that the name cannot be trusted.

For the explanation it is not enough. Decoding loses information, so several distinct byte names can collapse into the same text. Suppose /data holds two folders whose names are the bytes of "Caf" followed by 0xE8 in one and 0xE9 in the other. Both decode to "Caf" plus one replacement character. This is not a far-fetched case: old names in a single-byte encoding with only non-ASCII letters, all of the same length, may well all decode to an identical run of replacement characters.

Under the present code, a request for /data/Caf� produces a message that names either /data/Caf\xE8 or /data/Caf\xE9. Which one depends on the order in which `readdir` returns them, and that order carries no meaning. The user is told to rename the folder, and may rename the wrong one. If the path they typed is still the same, the next attempt is refused again, this time because of the other entry.

With the change, the same request gives a message that says the name Caf� stands for 2 names that are not UTF-8 text, followed by (/data/Caf\xE8, /data/Caf\xE9). It then advises renaming the folder that is meant or choosing another one. The user can recognise the right folder from the escaped bytes. After it gets a proper UTF-8 name, its decoded name no longer contains the replacement character, so the other entry stops mattering for that path.

I want the gathering to be its own helper, `namesDecodedTo`, rather than a longer loop in place. The loop already sits inside the test for the replacement character, inside the walk over the path components, and it now gets two rules of its own: whether to go on after the first match, and how to order the result. The comparison itself moves unchanged, so an entry that counts today still counts, and an entry that holds exactly the bytes of `kept` is still passed over.

Going on after the first match means reading the parent to its end, which is wasted work for a caller that passes no `why`. The helper therefore takes an `all` flag, and FolderNameIsKept sets it only when `why` is given. Without it the scan stops at the first match, as it does now. Cutter.cpp and PrintTo.cpp pass `&why`, so they get the complete explanation. For them the price is one full directory listing, paid only when a path component contains the replacement character.

The names are sorted by their bytes. I could leave them in directory order, but then the same refusal could read differently on two machines, or after an unrelated folder is created. Sorting the raw `QByteArray` values is also simpler than sorting the displayed text, and it puts names that share a prefix next to each other, which is exactly where the user has to compare them.

An unlimited list would be a poor message when a whole archive decodes to one text. I cap the list at eight paths and count the rest. With ten matching names, the message says that the name stands for 10 names, lists the first eight in byte order and ends the list with "and 2 more". With eight names the list is complete and has no such ending. The total is always stated, so the user knows the size of the problem even when some of the names are only counted.

The single-name case keeps its present sentence word for word. It is clear as it stands, and a test or a user may already know it. `lostNamesReason` picks the sentence by the number of names, and for one name `shownPaths` yields the same parent plus escaped name as the present expression, since there is nothing to join and nothing to count. For several names I do not call them all folders, because the comparison looks only at names and never at the kind of entry, and one of them may be an ordinary file.

Path text is inserted into a template, so substitution needs some care. A folder name can legally contain something like %2, and chained `arg` calls would then replace it inside text that was already inserted. Both sentences use the `arg` overload that takes several strings at once, which does not look at inserted text again. For that reason the number is converted with `QString::number` and passed with the others. The "and %1 more" ending is completed separately, before it is appended to the paths, so no path ever serves as a template.

The return value does not change. Once the parent is open, FolderNameIsKept still returns false exactly when at least one matching entry is found, and the branch for a parent that cannot be opened is untouched. The directory is still closed before the message is built, which is safe because the helper copies each `d_name` into a `QByteArray`. The comment above `opendir` speaks of finding one name, so it has to be reworded. The header promises an explanation that names the folder, and that remains true.

A test should create a temporary parent with two folders named by raw bytes, ask for the decoded name, and expect false together with a message that contains both escaped names, the 0xE8 one first. A second test should create ten and check for the total, for "and 2 more", and that the last name in byte order is absent. A third should pin the present sentence for a single folder, and a fourth should call without `why` and still expect false. These tests need a file system that accepts such byte names, so they should probably be skipped where creating the folders fails.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -103,6 +106,58 @@
     return shown;
 }
 
+// The most names a message lists: a whole archive's names can decode to one text.
+constexpr qsizetype kMostListedNames = 8;
+
+// The names in the open folder that decode to `part` without being the bytes it encodes to, in
+// the order of their bytes (the folder gives them in any order). Without `all` the search ends
+// at the first one.
+QList<QByteArray> namesDecodedTo(DIR* dir, const QString& part, bool all)
+{
+    const QByteArray kept = QFile::encodeName(part);
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != kept && QFile::decodeName(name) == part) {
+            names.append(name);
+            if (!all)
+                break;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the names below `parent` as a message lists them; those past the most it lists
+// are only counted.
+QString shownPaths(const QString& parent, const QList<QByteArray>& names)
+{
+    const qsizetype listed = std::min<qsizetype>(names.size(), kMostListedNames);
+    QStringList paths;
+    for (qsizetype i = 0; i < listed; ++i)
+        paths.append(QDir::toNativeSeparators(parent + shownName(names.at(i))));
+    QString text = paths.join(QStringLiteral(", "));
+    if (listed < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return text;
+}
+
+// Why the folder `given` cannot be used: its part `part` was decoded from one of the names `lost`.
+QString lostNamesReason(const QString& given, const QString& parent, const QString& part,
+                        const QList<QByteArray>& lost)
+{
+    if (lost.size() == 1)
+        return QStringLiteral("The folder %1 cannot be used: the name of the folder %2 is not UTF-8 "
+                              "text, and the program cannot reach that folder by its name. Rename the "
+                              "folder or choose another one.")
+            .arg(given, shownPaths(parent, lost));
+    // The names may be those of files too: only the user knows which folder is meant.
+    return QStringLiteral("The folder %1 cannot be used: the name %2 stands for %3 names that are not UTF-8 "
+                          "text (%4), and the program cannot reach a folder by any of them. Rename the "
+                          "folder you mean or choose another one.")
+        .arg(given, part, QString::number(lost.size()), shownPaths(parent, lost));
+}
+
 } // namespace
 
 QString AppendBackslash(const QString& path)
@@ -203,7 +258,7 @@
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (part.contains(QChar::ReplacementCharacter)) {
             // The parent is reached by a name that holds no lost bytes: it is listed by the
-            // bytes its entries have, to find one that the name was decoded from.
+            // bytes its entries have, to find those that the name may have been decoded from.
             DIR* const dir = ::opendir(QFile::encodeName(parent).constData());
             if (!dir) {
                 const int error = errno;
@@ -217,22 +272,12 @@
                                     QString::fromLocal8Bit(std::strerror(error)));
                 return false;
             }
-            const QByteArray kept = QFile::encodeName(part);
-            QByteArray lost;
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != kept && QFile::decodeName(name) == part) {
-                    lost = name;
-                    break;
-                }
-            }
+            // One name settles the answer; the words for the user need them all.
+            const QList<QByteArray> lost = namesDecodedTo(dir, part, why != nullptr);
             ::closedir(dir);
             if (!lost.isEmpty()) {
                 if (why)
-                    *why = QStringLiteral("The folder %1 cannot be used: the name of the folder %2 is not UTF-8 "
-                                          "text, and the program cannot reach that folder by its name. Rename the "
-                                          "folder or choose another one.")
-                               .arg(given, QDir::toNativeSeparators(parent + shownName(lost)));
+                    *why = lostNamesReason(given, parent, part, lost);
                 return false;
             }
         }
